In the second lesson, the hand that points at the drop button gets its position once, in the lesson's first frame, but it only appears after the first text has been tapped away. If the window is resized or the camera's view changes in between, or while the player is still being asked to drop the weapon, the hand points at the wrong spot and can even end up off the screen.

While the lesson waits for the drop and the button is shown, the hand should keep pointing at the button on the current screen, including across the wide-screen threshold. The lesson owns the hand's position during that wait. The first-frame placement, its warning and the order of the steps stay as they are.

The hand's position is a snapshot. `placeHand` runs from `Update` while `timer1 == 0`, which normally means the first frame only. It asks the overlay for the drop button's node, converts the centre of that node to a world point and puts the hand there. The hand is still hidden at that moment. It appears when the first text is tapped away at step 2, and it stays until `step` becomes 3, which happens when the player lets go of the weapon.

The snapshot depends on things that can change. The button is laid out in screen space, so its centre in pixels follows the window size. The hand stands in the world, so the matching world point also follows the camera. The wide-screen rule depends on the ratio of width to height. All of this is evaluated once, and at least 0.7 seconds of play plus 1.7 seconds of pause pass before the hand can be seen. The wait for the drop after that has no time limit at all.

An example shows the size of the error. Take a 1280 by 720 screen, a camera at the origin with an `orthographicSize` of 5, and a button whose centre lies 100 canvas units from the right and bottom edges of a canvas with the default scaling. One world unit is 72 pixels, the centre is at pixel (1180, 620), and the hand goes to about (7.5, -3.61). If the window then shrinks to 960 by 720, the canvas scale drops to 0.75 and the button's centre moves to pixel (885, 645), which is about (5.63, -3.96) in the world. The right edge of the view is now at about 6.67, so under the present code the hand at 7.5 is outside the screen. With the new code it stands at (5.63, -3.96), on the button.

The second example crosses the threshold. If the same lesson starts at 1280 by 720 and is widened to 1440 by 720, the ratio becomes 2, which is at least `kWideScreen` (1.9). The lesson's rule for such screens is a local position of ((2 - 1) * -2, 0, 0), so x is -2. Today the rule is not applied, because the ratio was about 1.78 when it was checked. In the other direction, a lesson that starts at 2:1 and is narrowed keeps the local x of -2 even though the hand should now be at the button. Both directions come out right if the whole decision is taken again for the current screen.

I considered calling `placeHand` once more at the tap. That covers a resize during the first text but not one during the wait itself, which is the longer and more likely window. Comparing the screen size with the size of the previous frame would catch a resize, but it would miss a camera that moves or zooms, and it needs state that the class has no member for. So I place the hand in each frame of the wait. The cost is one layout query for one object, and the layout system works that out along the object's parent chain, so it is small.

Calling `placeHand` itself every frame would be wrong for two reasons. It switches the button on and off around the layout query, which would send enable and disable hooks to a hidden button in every frame. It also logs a warning when the button has no node, and that warning would then repeat for as long as the wait lasts. I therefore split its work. `nodeWhereShown` does the query with the temporary activation, `pointHand` turns a node into a position, and `placeHand` keeps the null checks and the warning and calls both.

The repeated placement is a separate small function, `followButton`. It returns without doing anything when the hand or the button is missing, and also when the button is not active in the hierarchy. A hidden button has no place worth pointing at, so the hand keeps its last position until the button is back. When the button is active, the query needs no switching, so no hooks fire. A missing node is silent here, because the first frame has already reported the case that points to a mistake in the scene.

`pointHand` checks the wide-screen rule first and returns from it, whereas the present code sets the world position and then replaces it with the local one. The final position is the same, because the local assignment sets all three coordinates. The new order matters once this runs repeatedly. Assigning a local position that is already there does not count as a change to the transform, whereas moving the hand to the button and back would mark it as changed twice in every frame. It also means that a wide screen moves the hand even without a node or a `RenderSystem`, exactly as today.

The window can have no area, for instance while it is minimised on some platforms. The present code already treats a height of 0 as ratio 0, which only skips the wide rule. Converting a pixel position on such a screen to the world may divide by zero, and a lesson that places the hand in every frame is far more likely to meet this than one that does it once. `followButton` therefore leaves the hand alone while the width or the height is not positive, and the next frame with a real screen places it again. I leave the first-frame path without that check so that it behaves as it does now.

The z coordinate needs a word. On an ordinary screen the hand keeps its own world z, and on a wide one the local z becomes 0. After a change from wide to ordinary the hand therefore keeps the z that the wide rule gave it, not the z from the scene. Since z only orders drawing, and the hand is already drawn at that depth on every wide screen, I accept this rather than store the earlier value somewhere.

The call goes between the step 2 block and the step 3 block, under `step == kWaitDrop`. The step 2 block sets `step` to `kWaitDrop` and shows both the hand and the button, so the placement already happens in the frame of the tap, with the button active. The player does not see the hand at an outdated spot even for one frame. Once `step` is 3, the condition no longer holds and the next block hides the hand.

The first-frame placement stays even though the wait soon replaces its result. It gives the hand a sensible position if the button cannot be laid out later, and it is where the scene's author learns about a button that is missing from the overlay. The comment at the top of the file says that steps 99 and 999 match no block, which stops being true for 99, so it has to describe the following instead. The comment above `placeHand` should also say how the two placements relate.

There is one consequence to check in the scene. While the wait lasts, the lesson writes the hand's position in every frame, so any other component that moves the hand by its position would be overridden. A hand that pulses through its scale is not affected. The hand also uses the camera as it is during `Update`. If the camera moves later in the frame and the hand is not below it in the hierarchy, the hand would trail by one frame. The wide rule's local offset suggests that the hand is probably a child of the camera, in which case this does not show.

A test should run the lesson to the wait at 1280 by 720, change the screen size, run one more frame and compare the hand with the world point of the button's centre. It should repeat this across the 1.9 ratio in both directions, and also resize during the first text to check the position in the very frame of the tap. It should also hide the button during the wait and see that the hand does not move and that the button stays hidden. Finally, the first-frame position and the single warning for a button that is not laid out should be pinned as they are.

@@ -2,11 +2,13 @@
  * Teaches dropping a weapon and picking one up by alternating paused texts with stretches of play.
  * Awake gathers the objects by name and hides all but the drop button; the first Update places the
  * hand at that button and then hides the button. The step blocks run in rising order, so one can
- * start in the frame an earlier one set its step. Steps 99 and 999 match no block, so the lesson
- * idles there until other code writes step. Waits during play count scaled time, waits during a
- * pause unscaled time.
+ * start in the frame an earlier one set its step. At steps 99 and 999 the lesson waits until other
+ * code writes step; at 99 the hand follows the drop button meanwhile. Waits during play count
+ * scaled time, waits during a pause unscaled time.
  */
 #include "game/tutorials/tutorial2.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -14,6 +16,54 @@
 #include "game/tutorials/lesson_support.h"
 
 namespace flail {
+
+namespace {
+
+// The layout of the drop button. It may be hidden (no weapon held yet): it is laid out where it
+// would show.
+std::optional<UiNode> nodeWhereShown(Engine& e, GameObject& button) {
+  const bool wasShown = button.activeSelf();
+  // Switched on just for the layout query; the earlier state is restored right after it, whether
+  // or not a node was found.
+  button.setActive(true);
+  std::optional<UiNode> node = UiSystem::get(e).nodeOf(&button);
+  button.setActive(wasShown);
+  return node;
+}
+
+// Puts the hand where it belongs on the screen as it is now: at the button's node, or at the
+// fixed place of a wide screen. On a screen that is not wide the hand stays where it is when
+// there is no node or no RenderSystem.
+void pointHand(Engine& e, GameObject& hand, const std::optional<UiNode>& node) {
+  const Vec2 screen = UiSystem::get(e).screenSize();
+  const float ratio = screen.y > 0 ? screen.x / screen.y : 0;
+  // Relative to the hand's parent: a 2:1 screen gives a local x of -2, while 16:9 (about 1.78)
+  // goes to the button. A screen height of 0 gives ratio 0 and skips this.
+  if (ratio >= TUTORIAL2::kWideScreen) {
+    hand.transform().setLocalPosition({(ratio - 1) * -2, 0, 0});
+    return;
+  }
+  RenderSystem* rs = RenderSystem::of(e);
+  if (!node || !rs) return;
+  // The button is laid out in screen space and the hand stands in the world, so the centre is
+  // converted; the hand keeps its own z.
+  const Vec2 world = rs->screenToWorld(node->screenRect.center());
+  const Vec3 p = hand.transform().position();
+  hand.transform().setPosition({world.x, world.y, p.z});
+}
+
+// Keeps the hand at the button while the window is resized or the camera's view changes. A hidden
+// button is not switched on for this: the hand waits at its last place until the button shows.
+void followButton(Engine& e, GameObject* hand, const GameObject* button) {
+  if (!hand || !button || !button->activeInHierarchy()) return;
+  UiSystem& ui = UiSystem::get(e);
+  // A screen without area (a minimised window) has no point to convert.
+  const Vec2 screen = ui.screenSize();
+  if (screen.x <= 0 || screen.y <= 0) return;
+  pointHand(e, *hand, ui.nodeOf(button));
+}
+
+}  // namespace
 
 void TUTORIAL2::reflect(TypeBuilder<TUTORIAL2>& t) {
   t.field("tutor1", &TUTORIAL2::tutor1)
@@ -50,38 +100,21 @@
 }
 
 
-// The hand goes where the drop button shows. The overlay is laid out only once every object of
-// the scene has started, so this waits for the lesson's first frame rather than its creation.
+// The hand's first place, where the drop button shows. The overlay is laid out only once every
+// object of the scene has started, so this waits for the lesson's first frame rather than its
+// creation. Once the hand is shown, followButton keeps the place up to date; a button that is not
+// laid out is reported only here.
 void TUTORIAL2::placeHand() {
   Engine& e = engine();
   GameObject* hand = tapReleaseHand.get();
   GameObject* button = canvButton.get();
   if (!hand || !button) return;
-  UiSystem& ui = UiSystem::get(e);
-  RenderSystem* rs = RenderSystem::of(e);
-  // The button may be hidden (no weapon held yet): it is laid out where it would show.
-  const bool wasShown = button->activeSelf();
-  // Switched on just for the layout query; the earlier state is restored right after it, whether
-  // or not a node was found.
-  button->setActive(true);
-  std::optional<UiNode> node = ui.nodeOf(button);
-  button->setActive(wasShown);
+  const std::optional<UiNode> node = nodeWhereShown(e, *button);
   if (!node) {
     log::warnf("TUTORIAL2 on \"{}\": \"{}\" is not laid out on the overlay: the hand stays where it is",
                gameObject().path(), button->path());
-  } else if (rs) {
-    // The button is laid out in screen space and the hand stands in the world, so the centre is
-    // converted; the hand keeps its own z.
-    Vec2 world = rs->screenToWorld(node->screenRect.center());
-    Vec3 p = hand->transform().position();
-    hand->transform().setPosition({world.x, world.y, p.z});
   }
-  Vec2 screen = ui.screenSize();
-  const float ratio = screen.y > 0 ? screen.x / screen.y : 0;
-  // Replaces the position set above and is relative to the hand's parent: a 2:1 screen gives a
-  // local x of -2, while 16:9 (about 1.78) stays at the button. A screen height of 0 gives ratio 0
-  // and skips this.
-  if (ratio >= kWideScreen) hand->transform().setLocalPosition({(ratio - 1) * -2, 0, 0});
+  pointHand(e, *hand, node);
 }
 
 void TUTORIAL2::Update() {
@@ -113,10 +146,13 @@
     lesson::play(e, lesson::kClickSound, *this);
     time.timeScale = 1;
     step = kWaitDrop;
-    lesson::show(tapReleaseHand.get(), true);
+    lesson::show(tapReleaseHand.get(), true);  // followButton places it below, in this frame
     lesson::show(tutor1.get(), false);
     lesson::show(canvButton.get(), true);
   }
+  // The place from the first frame fits only the screen and the camera of that frame, so the hand
+  // is put at the button again in every frame of the wait, starting with the frame of the tap.
+  if (step == kWaitDrop) followButton(e, tapReleaseHand.get(), canvButton.get());
   if (step == 3) {
     lesson::show(tapReleaseHand.get(), false);
     step = 4;
